The analytics table grows with each batch of new events, and storing a batch never removes older ones. On a server that runs for a long time, the database and the JSON listing keep growing. Let whoever runs the server set ANALYTICS_MAX_EVENTS in the environment to cap the number of events kept in total, with the oldest dropped first, both at startup and after each batch. Unset or empty must keep everything, as today. A value that is not a positive whole number should fail with a clear error. A dropped event that is sent again may count as new.

The constructor creates the analytics table, and store() inserts each accepted batch between BEGIN and COMMIT. Nothing on that path deletes a row, so the table grows by one row for each event that is not a duplicate. The server answers with the output of analytics_.list() as a single JSON document, so the cost of an unbounded table is not only disk space. The response grows along with it.

The cap has to be optional, because a server that keeps everything today must not start losing events. The class interface offers no place for a setting: the constructor takes only a Database&, and the only member is db_. An environment variable therefore fits best, since no caller has to change. I name it ANALYTICS_MAX_EVENTS and treat both unset and empty as no limit, which gives 0 internally and skips the deletion.

A bad value needs more care, because this setting deletes data. If "10k" were read as 10, a typo would wipe most of the table. If it were silently ignored, the operator would believe that a cap is in force when it is not. So I accept only decimal digits, refuse a value of zero, and throw std::invalid_argument for anything else. I also refuse more than 18 digits, because any 18-digit number fits in int64_t and std::stoll then cannot overflow. Database errors already throw, so an exception matches how this code reports failure.

For the deletion itself I rely on id. The column is INTEGER PRIMARY KEY AUTOINCREMENT, so ids rise in arrival order and are not reused after rows are deleted. Subtracting the limit from the highest id would work only if the ids had no gaps, and I would rather not depend on that. Instead, a subquery orders by id descending and skips as many rows as the limit allows. It thereby finds the newest row that is one too many, and that row goes together with everything older. When the table holds no more rows than the limit, the subquery yields NULL, the comparison matches nothing, and no row is deleted.

Take a limit of 3, a table that already holds seq 1 and 2 from one device, and a new batch with seq 3, 4 and 5. Today store() returns 3 and the table ends with five rows. With the cap, the inserts are the same and the result is still 3. The subquery then skips the rows for 5, 4 and 3 and lands on seq 2, so seq 1 and 2 are deleted and three rows remain. If the batch held only seq 3, the table would have exactly three rows, the offset would run past the end, and nothing would be removed.

The place of the deletion inside store() matters. The loop counts new events by asking for changes() right after each INSERT, so a DELETE between those two statements would break the count. I run it once after the loop and before COMMIT. Inside the transaction, a failure while trimming reaches the existing catch block, which rolls back the inserts as well. The limit is read before BEGIN, so a bad value throws while no transaction is open.

The constructor should apply the cap too, right after it creates the table. That brings an existing database down to size when an operator introduces or lowers the limit, without waiting for the next batch. It also means that a malformed value stops construction instead of surfacing only when the first events arrive. Reading the variable again in store() is cheap, and it avoids a process-wide cached value that a test could not vary.

There is one real cost. Duplicates are recognised by the UNIQUE key on client, device and seq, and a deleted row no longer takes part in it. If a device resends an event that has been dropped, the event is inserted again as a new one. With a limit of 3 and a single batch of five events, store() returns 5 but keeps only the last three, and a resend then stores the first two again. Remembering the dropped numbers would need another table, which is too much for this option. A sensible limit is far above the batch size, so I state the effect in a comment. The limit also counts all clients and devices together, so a busy device can push out the events of a quiet one.

Tests should pin down the case of five events under a limit of 3, including the returned count and which seq values survive. They should also cover a table exactly at the limit, and a second AnalyticsStore constructed on the same Database with a lower limit. For parsing, "0", "-5" and "10k" must throw, while an unset and an empty variable must keep every row.

@@ -3,10 +3,17 @@
  * whole, then inserted in one transaction, and the table's UNIQUE key on client, device and seq
  * drops what was already stored. The time and params are kept as JSON text, which list() parses
  * again.
+ *
+ * The environment variable ANALYTICS_MAX_EVENTS caps the table, counting all clients and devices
+ * together: the oldest events beyond that number are deleted. Unset or empty, every event is kept.
+ * A deleted event is no longer known to the UNIQUE key, so it is stored again if it is sent again;
+ * the limit should be far above the size of a batch.
  */
 #include "tools/server/AnalyticsStore.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,12 +31,37 @@
          !event["event"].asString().empty() && event["time"].isNumeric() && event["params"].isObject();
 }
 
+// The most events the table may hold, or 0 for no limit. A malformed value throws, so that a typo
+// neither deletes events nor passes for no limit.
+int64_t maxEvents() {
+  const char* text = std::getenv("ANALYTICS_MAX_EVENTS");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string digits = text;
+  // Any number of up to 18 digits fits in an int64_t, so stoll cannot overflow.
+  const bool isNumber = digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int64_t limit = isNumber ? std::stoll(digits) : 0;
+  if (limit == 0) {
+    throw std::invalid_argument("ANALYTICS_MAX_EVENTS must be a positive whole number of at most 18 digits");
+  }
+  return limit;
+}
+
+// Deletes all but the newest events, as many as the limit allows.
+void trim(Database& db, int64_t limit) {
+  if (limit == 0) return;
+  // The subquery finds the newest event that is one too many. Without such an event it is NULL,
+  // and the comparison matches no row.
+  db.run("DELETE FROM analytics WHERE id <= (SELECT id FROM analytics ORDER BY id DESC LIMIT 1 OFFSET ?)", {limit});
+}
+
 }  // namespace
 
 AnalyticsStore::AnalyticsStore(Database& db) : db_(db) {
   db_.run(
       "CREATE TABLE IF NOT EXISTS analytics (id INTEGER PRIMARY KEY AUTOINCREMENT, client TEXT, device TEXT, "
       "seq INTEGER, event TEXT, time TEXT, params TEXT, UNIQUE (client, device, seq))");
+  // The database may hold more than a limit that was introduced or lowered since the last start.
+  trim(db_, maxEvents());
 }
 
 int AnalyticsStore::store(const std::string& client, const Json::Value& body) {
@@ -43,6 +75,8 @@
     if (!isEvent(event)) return -1;
   }
   const std::string device = body["device"].asString();
+  // Read before the transaction opens, because a malformed limit throws.
+  const int64_t limit = maxEvents();
   int stored = 0;
   db_.run("BEGIN");
   try {
@@ -53,6 +87,9 @@
       // An ignored duplicate changes 0 rows. Three events with one already stored return 2.
       if (db_.query("SELECT changes()").at(0).at(0) == "1") ++stored;
     }
+    // Only after the loop: a DELETE in it would disturb changes(). The count returned is of the
+    // events inserted, even if a batch larger than the limit loses its first ones here.
+    trim(db_, limit);
     db_.run("COMMIT");
   } catch (...) {
     // Without this the connection would stay inside the failed transaction and the next BEGIN
